The tree exports fuzz target searches the opened trees only for the keys they were built with. Misses, near misses and keys of unusual length are therefore never asked for on purpose, although callers can pass such keys to a search and the damaged files may hold anything. Input bytes that the file versions leave over are ignored. Let the input also supply a bounded number of search keys of its own, both arbitrary ones and variations of the built ones, and hold those searches to the same promises. Searches for the built keys must stay, and existing inputs must still produce the same files.

Today each input only decides what the tree files look like. `WriteFiles` consumes part of the `TInput`, both trees are opened read-only, and `Walk` scans each one and then loops over `Template().keys`. The key argument of `Search` is therefore the same for each input. Whatever remains in `in` after `WriteFiles` is never read.

That leaves a gap on the search side. In an undamaged tree the loop asks only for keys that were added when the template was built, so it exercises hits. A miss happens only when file damage causes it, and a key shorter than a built one, or one that differs in a single byte, is not requested at all. These are the lookups in which a comparison or a descent through an index page is most likely to run past an end. I infer that from how such trees usually work, not from the library's code.

I build one list of keys per input in `SearchKeys` and pass it to `Walk`. The list starts as a copy of the template keys, so those searches keep their place and order, and the input's keys follow. The loop body in `Walk` stays as it is, which means the negative-length check covers the new keys without a second copy of it. A separate loop for the input's keys would need either that copy or another helper, with no gain in coverage.

The input's keys come in three kinds. Random bytes alone would rarely share a prefix with a stored key, so most of those searches would probably end at the first comparison. For this reason two kinds begin from a template key: one overwrites a single byte, the other keeps only the first `at + 1` bytes. The third kind is a plain run of 1 to 32 input bytes. I take 32 as the limit because `PackPosition` is documented to write its key into 32 bytes, so longer keys would not resemble anything a caller packs.

The keys have to be read after `WriteFiles`, not before. The file versions then consume the same leading bytes as today, so an input that already exists yields the same files and only its unused tail gains a meaning. An input with no tail gives exactly the template keys. The list is made once, before either tree is opened, so the U tree and the full tree are asked the same questions.

Take a tail of 00 03 AA BB CC DD. Under the present lines these six bytes have no effect. Under the new ones 00 selects a run, 03 gives a length of 4, and both trees that open are searched for AA BB CC DD after the template keys. With the tail 02 00 04, the kind is a cut, the key is the first template key, and `at` is 4 modulo its size. If that key has more than four bytes, the search uses its first five.

The edge cases are mostly about running out of input. `Take` gives 0 past the end and `Bytes` gives what is left, so a lone 00 would produce an empty run; such a key is dropped, because its `data()` may be null and that is not the case I want to study. Each pass of the loop consumes at least one byte, and at most 16 keys are added, so the loop ends and the cost per input stays bounded. A cut at the last byte, or an overwrite with the same value, simply repeats a template key, which is harmless.

I expect no particular result from the new searches: a changed key may be absent, or may happen to equal another stored one, and a damaged file may answer either way. What must hold is what the opening comment already promises, so that comment only gains a mention of the additional keys. For a seed input I would choose one that keeps the files intact and ends with one key of each kind, since that reaches the new searches on healthy trees.

@@ -3,8 +3,9 @@
 // statistics per position) are built once per run; each input keeps,
 // replaces, patches or cuts each of their files, and the trees are opened
 // read-only, scanned serially and searched for every key they were built
-// with. Promises: no export faults or lets an exception out; a scan ends;
-// the data a search gives can be read over the length it names.
+// with, then for keys made from the rest of the input. Promises: no export
+// faults or lets an exception out; a scan ends; the data a search gives can
+// be read over the length it names.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -97,13 +98,42 @@
     vqfuzz::WriteMutatedFiles(in, Template().files, folder, 8192);
 }
 
-void Walk(ARBOR_Tree* tree) {
+constexpr std::size_t kMaxInputKeys = 16;
+constexpr std::size_t kMaxKeyLength = 32;  // what PackPosition may write
+
+// The keys to search for: every template key, then keys from the bytes the
+// files left over, each a run of those bytes or a template key with one byte
+// overwritten or with its end cut off.
+std::vector<std::vector<std::uint8_t>> SearchKeys(vqfuzz::TInput& in) {
+    const auto& known = Template().keys;
+    std::vector<std::vector<std::uint8_t>> keys = known;
+    while (!in.Empty() && keys.size() < known.size() + kMaxInputKeys) {
+        const int kind = in.Take<std::uint8_t>() % 3;
+        std::vector<std::uint8_t> key;
+        if (kind == 0) {
+            const std::size_t length = 1 + in.Take<std::uint8_t>() % kMaxKeyLength;
+            key = in.Bytes(length);
+        } else {
+            key = known[in.Take<std::uint8_t>() % known.size()];
+            const std::size_t at = in.Take<std::uint8_t>() % key.size();
+            if (kind == 1)
+                key[at] = in.Take<std::uint8_t>();
+            else
+                key.resize(at + 1);
+        }
+        // A run at the very end of the input may have no bytes.
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+void Walk(ARBOR_Tree* tree, const std::vector<std::vector<std::uint8_t>>& keys) {
     StartSerialScanning(tree);
     // Files of at most 8 KiB hold far fewer elements than this.
     std::int32_t seen = 0;
     for (const std::uint8_t* element = GetNext(tree); element; element = GetNext(tree))
         if (++seen > (1 << 16)) vqfuzz::Broken("a scan never ends");
-    for (const auto& key : Template().keys) {
+    for (const auto& key : keys) {
         std::int32_t length = -1;
         const std::uint8_t* data = Search(tree, key.data(), static_cast<std::int32_t>(key.size()), &length);
         if (data && length < 0) vqfuzz::Broken("a search found data of a negative length");
@@ -121,12 +151,14 @@
     vqfuzz::TInput in(data, size);
     const fs::path folder = fs::path(vqfuzz::RunFolder()) / "run";
     WriteFiles(in, folder);
+    // After the files, so that they take the same input bytes as ever.
+    const auto keys = SearchKeys(in);
     if (ARBOR_Tree* u = OpenTree((folder / "u").c_str(), kBudget, 1, 0)) {
-        Walk(u);
+        Walk(u, keys);
         CloseTree(u);
     }
     if (ARBOR_Tree* full = OpenFullTree((folder / "f").c_str(), kBudget, 1, 0)) {
-        Walk(full);
+        Walk(full, keys);
         CloseFullTree(full);
     }
     return 0;
